When the board plate test fails for a corner cell, a territory or a particle system, the report does not say which one, because the same checks repeat in loops. Failures there should identify the offending object, so that a layout mistake can be located from the report alone.

The test checks the plate in three loops: over the corner cells built from rows and columns 0 and 7, over `TerritoryList()`, and over the two particle systems. googletest prints the compared expressions and their values, but these expressions are the same text on every pass. `cell.x` or `t->_sprite->sortingOrder` therefore does not say which pass failed, and a reader has to rerun the test under a debugger to find out.

In the cell loop, two checks share the same context, so I prefer one `SCOPED_TRACE` at the top of the body to the same message streamed twice. It gives the row and column, the cell's world position, the plate's centre and size, and the board scale `s`. Those are the inputs to both sides of the comparison apart from the constants, so a shifted plate can be told from one that is too small. The expression text already separates the x check from the y check. In the other two loops there is a single check per pass, so a streamed message is enough.

Territories need an index, because their position in the list is what identifies them, so that loop counts instead of ranging over pointers. I add the name of the sprite's node as a help for finding it in the layout. The particle systems are told apart by comparing the pointer with `ParticlePurple()`. The wording has to be "not under the plate", because `EXPECT_LT` also fails when the two orders are equal.

Suppose the territory at index 2 had sorting order 10 and the plate also had 10. The present report shows only 10 vs 10 for `t->_sprite->sortingOrder`, whereas the new one also says that territory 2 is not under the plate and gives its node name. Similarly, a failure at row 7, column 0 now carries "cell (7, 0)". The compared values and the comparisons stay the same, so the test accepts and rejects the same layouts, and no further test is needed.

@@ -111,13 +111,23 @@
   for (int r : {0, 7})
     for (int col : {0, 7}) {
       const lf::Vec2 cell = CellCenterWorld(tc.A(), r, col);
+      // Both checks read the same for every corner: say which one failed, and against what plate.
+      SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << col << ") at (" << cell.x << ", " << cell.y
+                                        << "), plate centre (" << c.x << ", " << c.y << "), plate size "
+                                        << plate->size.x << " x " << plate->size.y << ", board scale " << s);
       EXPECT_LE(std::abs(cell.x - c.x) + 0.32f * s, plate->size.x * 0.5f * s + 1e-4f);
       EXPECT_LE(std::abs(cell.y - c.y) + 0.32f * s, plate->size.y * 0.5f * s + 1e-4f);
     }
 
-  for (Territory* t : mm->TerritoryList()) EXPECT_LT(t->_sprite->sortingOrder, plate->sortingOrder);
+  const auto& territories = mm->TerritoryList();
+  for (size_t i = 0; i < territories.size(); ++i) {
+    const Territory* t = territories[i];
+    EXPECT_LT(t->_sprite->sortingOrder, plate->sortingOrder)
+        << "territory " << i << " (" << t->_sprite->node().Name() << ") is not under the plate";
+  }
   for (lf::ParticleSystem* ps : {mm->ParticlePurple(), mm->ParticleYellow()})
-    EXPECT_LT(ps->sortingOrder, plate->sortingOrder);
+    EXPECT_LT(ps->sortingOrder, plate->sortingOrder)
+        << "the " << (ps == mm->ParticlePurple() ? "purple" : "yellow") << " particles are not under the plate";
   ::Panel* panel = cm->AreaList()[0][0]->Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_LT(plate->sortingOrder, panel->_sprite->sortingOrder);
